The image acceptance tests do more work on large buffers than their checks need. The one-byte-change test makes a fresh copy of the whole 20000-byte-payload image for each offset it probes, and the shipped-shapes test builds the same 677300-byte logic image twice. Please cut this repeated building and copying so the suite stays cheap to run. The same offsets, bits, image kinds and sub-rule settings must still be checked with the same expected results. The one-byte-change test should also confirm that its image is undamaged once the probing ends.

The expensive part of these tests is the handling of large buffers. In RejectsAOneByteChangeAnywhereInTheImage, the loop over offsets starts each pass with a new vector named damaged, copied from good, changes one byte of it, calls Accept and throws the vector away. In AcceptsTheShippedShapes, LogicImage(677300) is called once with requireSub true and once with it false, although both checks want the same bytes.

The probe loop covers the 72 header bytes, every 613th byte from offset 72 on, and the last byte. With a 20000-byte payload the image is 20072 bytes long, so that is 72 plus 33 plus 1, or 106 offsets. Today this means 106 allocations and a little over 2 MB of copying to alter 106 single bytes. The waste is clearest for the header offsets: the header check never reads the payload, so a damaged header should be refused before the payload matters, yet the whole payload is copied for each of those 72 probes.

The damage is an XOR with a one-bit mask, and applying the same XOR again restores the byte. So I can keep one working copy, flip the bit in it, run the check and flip the bit back. At offset 9 the mask is 1u << 1, which is 2. The present code copies 20072 bytes and flips bit 1 of byte 9 in the copy; the new code flips that same bit in the working copy, and Accept receives identical bytes. At the last offset, 20071, the remainder modulo 8 is 7, so the mask is 0x80 in both versions. The expected answer is still anything but Accepted, and a failure still names the byte.

I could write the XOR before and after the expectation by hand, but then the restoring line is easy to lose when someone extends the loop body. A small scoped class, ScopedDamage, ties the restoration to the end of the iteration, and it also holds if something in the body throws or continues early. It keeps a reference to the byte, which is safe here because the working vector is never resized while a flip is active. I delete its copy operations, since a second object for the same flip would undo it twice and leave the byte damaged.

Sharing one buffer brings a risk that separate copies do not have. If a flip were left in place, later probes could be refused because of the old damage, and the test would pass without examining its own bytes. I therefore compare the working copy with good after the loop. The probed offsets are all distinct, so two leftover flips cannot cancel each other, and any one of them shows up in that comparison. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure prints a short message and not the contents of two large vectors.

I considered proving the restoration by running Accept on the working copy again, but that would add another payload CRC pass, whereas a plain comparison of the two vectors is cheaper and stricter. It needs good to stay alive and unchanged, so one copy of the image remains where there were 106.

For the shipped shapes the answer is simpler. Accept takes its vector by const reference, so one const logic image can serve both calls. The image with a 677300-byte payload is then built once and checked twice, first with the sub rule and then without it, and both calls still expect Accepted. The code image appears in a single check, so I leave it as a temporary.

I do not reduce the number of probes or shrink the images, although either would save more time, because the spread of offsets and the shipped sizes are what these cases are for. The payload probes still need a CRC over the payload each time, and that cost belongs to the check under test. What the tests must keep pinning down is the same set of offsets and bits being rejected, plus the new assurance that every probe starts from an undamaged image.

@@ -66,12 +66,33 @@
     return image;
 }
 
+// Flips the masked bits of one image byte and flips them back at the end of the scope. Many
+// damages can so be tried on one buffer, without a copy of the whole image for each. The image
+// must not be resized meanwhile.
+class ScopedDamage {
+public:
+    ScopedDamage(std::vector<BYTE>* image, std::size_t offset, BYTE mask)
+        : m_byte((*image)[offset]), m_mask(mask) {
+        m_byte ^= m_mask;
+    }
+    ~ScopedDamage() { m_byte ^= m_mask; }
+
+    ScopedDamage(const ScopedDamage&) = delete;
+    ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+private:
+    BYTE& m_byte;
+    const BYTE m_mask;
+};
+
 }  // namespace
 
 TEST(ImageAcceptance, AcceptsTheShippedShapes) {
     EXPECT_EQ(Accept(CodeImage(156328), ImageKind::Code, false), AcceptanceStep::Accepted);
-    EXPECT_EQ(Accept(LogicImage(677300), ImageKind::Logic, true), AcceptanceStep::Accepted);
-    EXPECT_EQ(Accept(LogicImage(677300), ImageKind::Logic, false), AcceptanceStep::Accepted);
+    // Both checks only read the logic image, so it is built once.
+    const std::vector<BYTE> logic = LogicImage(677300);
+    EXPECT_EQ(Accept(logic, ImageKind::Logic, true), AcceptanceStep::Accepted);
+    EXPECT_EQ(Accept(logic, ImageKind::Logic, false), AcceptanceStep::Accepted);
 }
 
 TEST(ImageAcceptance, NamesTheFirstFailingStep) {
@@ -151,6 +172,8 @@
 
 TEST(ImageAcceptance, RejectsAOneByteChangeAnywhereInTheImage) {
     const std::vector<BYTE> good = CodeImage(20000);
+    // The one working copy: each probe damages it and restores it before the next.
+    std::vector<BYTE> image = good;
     std::vector<std::size_t> offsets;
     // Every byte of the 72-byte header is probed. Then every 613th byte of the payload and the
     // very last byte are probed, which spreads the probes over 20000 bytes without testing each
@@ -164,11 +187,13 @@
     offsets.push_back(good.size() - 1);
 
     for (std::size_t offset : offsets) {
-        std::vector<BYTE> damaged = good;
         // The flipped bit follows the offset: for example, offset 9 flips bit 1. So every bit
         // position is exercised somewhere in the image.
-        damaged[offset] ^= static_cast<BYTE>(1u << (offset % 8));
-        EXPECT_NE(Accept(damaged, ImageKind::Code, false), AcceptanceStep::Accepted)
+        const ScopedDamage damage(&image, offset, static_cast<BYTE>(1u << (offset % 8)));
+        EXPECT_NE(Accept(image, ImageKind::Code, false), AcceptanceStep::Accepted)
             << "byte " << offset;
     }
+    // Damage left in place could get later probes rejected whatever their own byte does. The
+    // offsets are distinct, so any such leftover still shows here.
+    EXPECT_TRUE(image == good) << "a probe left its damage in the image";
 }
